The tests for retrying a whole recording leave gaps. The waits between attempts and the failure named by each retry are checked only when a 503 comes back three times. A recovery after a 503, a 503 followed by a 400 or by junk, and two different failures in a row have no case. Cancelling during a wait is tried only for the tail request.

Please cover these situations, and have every whole-recording error case state its expected waits and reported causes. A wrong delay or a stale cause would otherwise go unnoticed.

The table behind `wholeRecordingErrors` has four rows, and each one states the replies, the number of requests and the final error. The loop over the recorded requests checks `X-Attempt` on all of them, but for `X-Prev-Err` it checks only presence from the second attempt on. The values of that header and the recorded waits are compared only inside the branch for http errors, under `requests == 3`. One row, "503 three times", satisfies that condition, so the other three say nothing about either.

This matters because the waits and the cause are half of the retry behaviour. A run that asked for a wait after a 400 and then gave up would still show one request and "http 400", and the present checks would accept it. In the dropped-connection row, the second request could name any cause at all, since only the presence of the header is checked. No row has two different failures in a row either, so a cause that stuck at the first failure would go unnoticed.

I make the expectations part of the table instead of adding more conditions beside `requests == 3`. Each row gets a `causes` list, with one entry per attempt from the second on, and an `expectedWaits` list in seconds. The comparisons then move to the common path, before the split between success and failure, so they apply to every row. The old special block becomes redundant: its two "http503" comparisons and its waits of 1.0 and 2.0 now stand in the "503 three times" row, checked just as exactly. A separate test function for each sequence would repeat the reply script and the attempt loop for no gain.

The new rows cover the missing sequences. After one 503 the run can meet the default text, a 400 or junk, and each of these gives two requests and one wait of 1.0. The fourth new row queues a 503 and then a broken-off reply, which leaves the default text for the third attempt. Take that row as the example, with statuses 503 and -2. Under the present checks it would need three requests with a cause on the second and third, but the values and the waits would go unchecked, because its empty error column keeps it out of the http branch. Under the new checks the second request must carry exactly "http503", the third must start with "URLError-", and the waits must be 1.0 and 2.0.

The "400 once" row shows the opposite end. Its `causes` and `expectedWaits` are both empty, so the loop has no cause to compare and `waits` must be empty as well. Today that row passes whether or not a wait was asked for.

The dropped connection needs a little care. The retry rule writes a URL error as "URLError" followed by its numeric code, and these codes are negative. Which code a reply cut off midway receives is up to the HTTP layer, and this test has no reason to fix it. So the entry "URLError" is compared as a prefix including the minus sign, while http causes are compared in full.

The other gap is cancellation. `cancelBetweenAttempts` always builds a session, so it only ever stops between tail attempts. I give it two rows, one with a session and one without, and the rest of the body serves both. A null session leaves only the whole recording to send, and resetting it at the end does nothing. In both cases exactly one request goes out and the cancellation comes back. The comparison of tail files also holds without a session, since such a run has no tail to leave behind. To prove that each row took the road it names, the test also checks that `X-Segs` is present exactly when the row is segmented.

I still have to run the new rows against the service code. The tail and the whole recording probably share one attempt loop, in which case a cancelled wait ends both in the same way. The comments that speak only of the tail, or only of a single queued reply, are reworded to fit the wider table.

@@ -305,22 +305,32 @@
     }
 
     // A positive status is sent as such, -1 stands for a 200 whose body is not JSON, and -2 for a
-    // reply broken off midway. An empty error column means the run must succeed.
+    // reply broken off midway. An empty error column means the run must succeed. The causes are
+    // the X-Prev-Err of each attempt from the second on ("URLError" stands for any URL error), and
+    // expectedWaits holds the seconds asked for between the attempts.
     void wholeRecordingErrors_data() {
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("error");
-        QTest::newRow("503 three times") << QList<int>{503, 503, 503} << 3 << "http 503";
-        QTest::newRow("400 once") << QList<int>{400} << 1 << "http 400";
-        QTest::newRow("junk") << QList<int>{-1} << 1 << "badReply";
-        // Only the first reply is queued, so the retry receives the default text: two requests and
-        // a success.
-        QTest::newRow("connection dropped, then text") << QList<int>{-2} << 2 << "";
+        QTest::addColumn<QStringList>("causes");
+        QTest::addColumn<QList<double>>("expectedWaits");
+        QTest::newRow("503 three times") << QList<int>{503, 503, 503} << 3 << "http 503" << QStringList{"http503", "http503"} << QList<double>{1.0, 2.0};
+        QTest::newRow("400 once") << QList<int>{400} << 1 << "http 400" << QStringList() << QList<double>();
+        QTest::newRow("junk") << QList<int>{-1} << 1 << "badReply" << QStringList() << QList<double>();
+        QTest::newRow("503, then 400") << QList<int>{503, 400} << 2 << "http 400" << QStringList{"http503"} << QList<double>{1.0};
+        QTest::newRow("503, then junk") << QList<int>{503, -1} << 2 << "badReply" << QStringList{"http503"} << QList<double>{1.0};
+        // Only the failures are queued, so the attempt after them receives the default text: one
+        // request more than there are failures, and a success.
+        QTest::newRow("503, then text") << QList<int>{503} << 2 << "" << QStringList{"http503"} << QList<double>{1.0};
+        QTest::newRow("connection dropped, then text") << QList<int>{-2} << 2 << "" << QStringList{"URLError"} << QList<double>{1.0};
+        QTest::newRow("503, connection dropped, then text") << QList<int>{503, -2} << 3 << "" << QStringList{"http503", "URLError"} << QList<double>{1.0, 2.0};
     }
     void wholeRecordingErrors() {
         QFETCH(QList<int>, statuses);
         QFETCH(int, requests);
         QFETCH(QString, error);
+        QFETCH(QStringList, causes);
+        QFETCH(QList<double>, expectedWaits);
         for (int s : statuses) {
             if (s == -1) {
                 server->enqueue("/transcribe", Reply::json(200, "<html>oops"));
@@ -342,7 +352,19 @@
         for (int i = 0; i < requests; ++i) {
             QCOMPARE(reqs[std::size_t(i)].header("X-Attempt").value_or(""), QByteArray::number(i + 1));
             QCOMPARE(reqs[std::size_t(i)].header("X-Prev-Err").has_value(), i > 0);
+            if (i == 0)
+                continue;
+            // Each retry names the failure just before it. Which URL error code a dropped
+            // connection gets is left to the HTTP layer.
+            const QByteArray prev = reqs[std::size_t(i)].header("X-Prev-Err").value_or("");
+            const QString cause = causes.at(i - 1);
+            if (cause == "URLError")
+                QVERIFY2(prev.startsWith("URLError-"), prev.constData());
+            else
+                QCOMPARE(prev, cause.toUtf8());
         }
+        // Waits lie only between attempts; nothing is waited for after the last one.
+        QCOMPARE(waits, std::vector<double>(expectedWaits.begin(), expectedWaits.end()));
         if (error.isEmpty()) {
             QVERIFY(r.ok());
             QVERIFY(log.find("出字計時：").startsWith("出字計時：路徑=整段｜"));
@@ -355,13 +377,6 @@
             QCOMPARE(e->kind(), Cloud::CloudError::Kind::http);
             // "http " is five characters long, so mid(5) turns "http 503" into "503".
             QCOMPARE(QString::number(e->status()), error.mid(5));
-            if (requests == 3) {
-                QCOMPARE(reqs[1].header("X-Prev-Err").value_or(""), QByteArray("http503"));
-                QCOMPARE(reqs[2].header("X-Prev-Err").value_or(""), QByteArray("http503"));
-                // Three attempts have two waits between them, 1 s and then 2 s; nothing is waited
-                // for after the last failure.
-                QCOMPARE(waits, (std::vector<double>{1.0, 2.0}));
-            }
         } else {
             QCOMPARE(e->kind(), Cloud::CloudError::Kind::badReply);
         }
@@ -390,14 +405,20 @@
         QCOMPARE(log.find("灰字上傳："), QStringLiteral("灰字上傳：請求=整段 原生字數=2 送出=否（旗標關） 旗標=關"));
     }
 
-    // Cancelled while waiting between the two tail attempts: the tail file goes, no whole-recording
-    // request follows, and the cancellation comes back.
+    // Cancelled while waiting between two attempts, of the tail or of the whole recording: no
+    // further request follows, no tail file stays, and the cancellation comes back.
+    void cancelBetweenAttempts_data() {
+        QTest::addColumn<bool>("segmented");
+        QTest::newRow("tail") << true;
+        QTest::newRow("whole recording") << false;
+    }
     void cancelBetweenAttempts() {
+        QFETCH(bool, segmented);
         const auto tails = [] { return QDir(Paths::privateTempFolder()).entryList({"seg-*.m4a"}, QDir::Files).size(); };
         // Taken before the session exists and compared at the end, so files left by earlier tests
         // do not matter.
         const qsizetype before = tails();
-        auto session = cutSession();
+        auto session = segmented ? cutSession() : std::shared_ptr<SegmentSession>();
         // Set as the default rather than queued, so any request after the first would fail too and
         // show up in the count.
         server->setDefault("/transcribe", Reply::json(503, "{}"));
@@ -412,6 +433,8 @@
         QVERIFY(!r.ok());
         QVERIFY(r.error().isCancellation());
         QCOMPARE(server->count("/transcribe"), 1);
+        // Only a tail request carries segments, so this shows which road was cancelled.
+        QCOMPARE(transcribes()[0].header("X-Segs").has_value(), segmented);
         // A cancelled wait must not be taken for a failed tail, since that is what leads to
         // sending the whole recording.
         QCOMPARE(log.count("分段：尾巴失敗"), 0);
